When a day has more to say than the printed page holds, the page loses part of it. If the values and notes do not fit under the pictures even at the smallest type size, they are drawn at that size anyway. The columns can then run past the right edge, and the last notes are cut off at the foot. Paper has no scrolling, so the reader never learns what is missing. In that case the values and notes should shrink together until they fit. A page that already fits should look as it does today.

The lower part of the printed page is handled in two steps. valueSize tries each size in kValueSizes and returns the first one at which the columns fit side by side and their height plus notesHeight stays within the room. paintValues then measures everything again at that size and draws it. The weakness is the last line of valueSize: when no size passes the test, it returns the smallest one, and nothing tells paintValues that the test failed.

From there paintValues draws as if everything fitted. The gap between columns never drops below kMinColumnGap, so columns that are too wide simply continue past the right edge of the area. The notes start at the bottom of the tallest column, and each gets a rectangle that reaches from y to area.bottom(). drawText clips text to its rectangle unless it is given Qt::TextDontClip, so a note that starts too low loses its last lines, and one that starts below the bottom gets a rectangle of negative height.

An example shows the vertical case. Take a room 774 wide and 174 high, columns that are 110 high at size 7, and five paragraphs that are each 16 high with 2 units after them. The total is 200, so size 7 fails the test and is still returned. The paragraphs start at 110, 128, 146, 164 and 182. The fourth has 10 units for 16 units of text, and the fifth has a height of minus 8.

The horizontal case is just as plain. Suppose the same room holds three columns whose widths add up to 860 at size 7. The spare width is negative, so the gap is the minimum of 14 and the third column ends at 888, which is 114 units beyond the edge. Nothing in the present lines reduces that.

Adding sizes such as 6 and 5 to kValueSizes would only move the limit. The notes are always set at kNotePt, so when they take up the height, smaller values save little, and values smaller than their own notes would look odd. Dropping or shortening notes is worse, because they explain the values. A second page is not available either, since a ChartSheet is one picture painted into one rectangle.

I therefore keep the three sizes and their order, and add a scale that applies only after the smallest size has failed. It is the smaller of room width over needed width and room height over needed height. At least one of those ratios is below 1 whenever the fallback is reached, so the scale always shrinks there and never enlarges. Values, notes, the rule under the table's heading and the moon's disc all shrink together and keep their proportions.

The drawing needs little change for this. paintValues calls painter.scale and works in a rectangle called room, which is the area's corner and size divided by the scale. On paper that rectangle covers exactly the same place, but in drawing units it is larger. In the vertical example the scale is 174 / 200, or 0.87, so the room is 200 units high and the fifth paragraph, starting at 182, has 18 units for its 16. In the horizontal example the scale is 774 / 888, the room is 888 wide, and the gap comes out at exactly 14.

The notes deserve a second look, because their height is measured at the original width and they are drawn in a wider room. A wider line can only hold as many words or more, so a wrapped paragraph has the same number of lines or fewer. The measured height is therefore an upper bound. The result may leave a little empty space at the foot, and I prefer that to searching for the exact scale with repeated wrapping.

The fitting step now has to hand over more than an integer, which is a good reason to hand over all its measurements. At present paintValues calls columnWidth twice for each column, and drawGrid calls cellWidths and also gridWidth for the title and for the heading's rule, all after valueSize has measured the same text. If the two sides ever drifted apart, the scale would be computed from one set of numbers and the drawing done from another.

So the measuring functions become layoutGrid and layoutColumn, which return the cell widths, width and height together. A ValuesLayout holds the columns, their total width, the tallest height, the least room they need, the type size and the scale. fittedLayout returns it, and both drawGrid and paintValues read from it. The formulas for widths and heights are carried over as they are, including half a line after each grid.

Pages that fit must not move. For them the loop returns at the same size as before, because the test compares the same sums. The scale keeps its default of 1, painter.scale(1, 1) does nothing, and room equals area, so every coordinate is computed from the same numbers as today. This is why I divide the area's corner by the scale instead of translating the painter to it.

One edge case is new. If the rectangle for the values has no height left, the ratio would be zero or negative, and dividing by it or mirroring the painter would be nonsense. paintValues returns at once when the area is empty. The page's own size leaves room under the pictures, so this probably matters only to someone who paints the sheet into an unusually flat rectangle.

The scaled lettering falls below the size of 7 that the notes normally have; at 0.87 it is about 6 points. That is small but legible in print, and it is the price of losing nothing. The comment over kValueSizes promises a floor at the notes' size, so it has to mention the exception. The painter's transform is saved and restored inside paintValues, so the scale does not leak to its caller.

A test should pin down two things. For an ordinary day, the page should render the same picture as now. For a day with a 白夜 or 極夜 sentence and as many notes as possible, or with a font wide enough to overflow, no text should be placed outside the page and the last note should be complete. It is also worth checking a PDF, since the measuring uses QFontMetricsF without a paint device and the widths there are probably the same, but not certainly.

@@ -19,7 +19,7 @@
 namespace {
 
 // Lettering in points. The values take the largest size their room allows, never below the
-// notes' size.
+// notes' size; where even that is too large, values and notes are scaled down together.
 constexpr int kValueSizes[] = {9, 8, 7};
 constexpr int kNotePt = 7;
 constexpr double kLineFactor = 1.45;  // a line's height, of the type size
@@ -51,6 +51,29 @@
     std::vector<Column> columns;
     QStringList notes;
     QString polar;  // the 白夜 or 極夜 sentence, at the values' size
+};
+
+// A grid measured at one type size.
+struct GridLayout {
+    std::vector<double> cellWidths;  // per column
+    double width = 0;                // the cells and the gaps between them
+    double height = 0;
+};
+
+struct ColumnLayout {
+    std::vector<GridLayout> grids;  // in the order of the column's grids
+    double width = 0;
+    double height = 0;
+};
+
+// The values and notes as fitted to their room, and as they are then drawn.
+struct ValuesLayout {
+    int pt = kNotePt;
+    std::vector<ColumnLayout> columns;
+    double columnsWidth = 0;   // without the gaps between them
+    double columnsHeight = 0;  // the tallest one's
+    QSizeF least;              // the room it all needs, the columns at their closest
+    double scale = 1;          // below 1 where the smallest type size is still too large
 };
 
 Grid sunGrid(const ValueTexts& texts)
@@ -156,35 +179,26 @@
     return widths;
 }
 
-double gridWidth(const Grid& grid, int pt)
-{
-    const std::vector<double> widths = cellWidths(grid, pt);
-    const double cells = std::accumulate(widths.begin(), widths.end(), 0.0);
-    return cells + kCellGap * pt * static_cast<double>(std::max<std::size_t>(widths.size(), 1) - 1);
-}
-
-double gridHeight(const Grid& grid, int pt)
-{
+GridLayout layoutGrid(const Grid& grid, int pt)
+{
+    GridLayout layout;
+    layout.cellWidths = cellWidths(grid, pt);
+    const double cells = std::accumulate(layout.cellWidths.begin(), layout.cellWidths.end(), 0.0);
+    layout.width = cells + kCellGap * pt * static_cast<double>(std::max<std::size_t>(layout.cellWidths.size(), 1) - 1);
     const double lines = static_cast<double>(grid.lines.size()) + (grid.title.isEmpty() ? 0 : 1);
-    return lines * lineHeight(pt);
-}
-
-double columnWidth(const Column& column, int pt)
-{
-    double width = 0;
+    layout.height = lines * lineHeight(pt);
+    return layout;
+}
+
+ColumnLayout layoutColumn(const Column& column, int pt)
+{
+    ColumnLayout layout;
     for (const Grid& grid : column.grids) {
-        width = std::max(width, gridWidth(grid, pt));
-    }
-    return width;
-}
-
-double columnHeight(const Column& column, int pt)
-{
-    double height = 0;
-    for (const Grid& grid : column.grids) {
-        height += gridHeight(grid, pt) + lineHeight(pt) / 2;
-    }
-    return height;
+        layout.grids.push_back(layoutGrid(grid, pt));
+        layout.width = std::max(layout.width, layout.grids.back().width);
+        layout.height += layout.grids.back().height + lineHeight(pt) / 2;
+    }
+    return layout;
 }
 
 double paragraphHeight(const QString& text, int pt, double width)
@@ -203,22 +217,35 @@
     return height;
 }
 
+// The values and notes at one type size, the notes wrapped to `width`.
+ValuesLayout layoutAt(const PageValues& values, int pt, double width)
+{
+    ValuesLayout layout;
+    layout.pt = pt;
+    for (const Column& column : values.columns) {
+        layout.columns.push_back(layoutColumn(column, pt));
+        layout.columnsWidth += layout.columns.back().width;
+        layout.columnsHeight = std::max(layout.columnsHeight, layout.columns.back().height);
+    }
+    const double gaps = kMinColumnGap * static_cast<double>(values.columns.size() - 1);
+    layout.least = QSizeF(layout.columnsWidth + gaps, layout.columnsHeight + notesHeight(values, pt, width));
+    return layout;
+}
+
 // The largest type size at which the columns fit side by side and, with the notes, in the
-// room's height; the smallest when none does.
-int valueSize(const PageValues& values, const QSizeF& room)
-{
+// room's height; when none does, the smallest, scaled down until it fits.
+ValuesLayout fittedLayout(const PageValues& values, const QSizeF& room)
+{
+    ValuesLayout layout;
     for (int pt : kValueSizes) {
-        double width = kMinColumnGap * static_cast<double>(values.columns.size() - 1);
-        double height = 0;
-        for (const Column& column : values.columns) {
-            width += columnWidth(column, pt);
-            height = std::max(height, columnHeight(column, pt));
-        }
-        if (width <= room.width() && height + notesHeight(values, pt, room.width()) <= room.height()) {
-            return pt;
-        }
-    }
-    return kValueSizes[std::size(kValueSizes) - 1];
+        layout = layoutAt(values, pt, room.width());
+        if (layout.least.width() <= room.width() && layout.least.height() <= room.height()) {
+            return layout;
+        }
+    }
+    // Scaled down, the notes have longer lines to wrap in: they grow no taller than measured.
+    layout.scale = std::min(room.width() / layout.least.width(), room.height() / layout.least.height());
+    return layout;
 }
 
 double drawParagraph(QPainter& painter, const QRectF& area, const QString& text, int pt)
@@ -230,16 +257,16 @@
 }
 
 // Draws the grid from the top left corner; returns its height.
-double drawGrid(QPainter& painter, const QPointF& topLeft, const Grid& grid, int pt)
+double drawGrid(QPainter& painter, const QPointF& topLeft, const Grid& grid, const GridLayout& layout, int pt)
 {
     const double line = lineHeight(pt);
     double y = topLeft.y();
     if (!grid.title.isEmpty()) {
         painter.setFont(chart::chartFont(pt, true));
-        painter.drawText(QRectF(topLeft.x(), y, gridWidth(grid, pt), line), Qt::AlignLeft | Qt::AlignVCenter, grid.title);
+        painter.drawText(QRectF(topLeft.x(), y, layout.width, line), Qt::AlignLeft | Qt::AlignVCenter, grid.title);
         y += line;
     }
-    const std::vector<double> widths = cellWidths(grid, pt);
+    const std::vector<double>& widths = layout.cellWidths;
     for (std::size_t l = 0; l < grid.lines.size(); ++l) {
         const bool heading = grid.header && l == 0;
         painter.setFont(chart::chartFont(pt, heading));
@@ -254,7 +281,7 @@
         if (heading) {
             painter.save();
             painter.setPen(QPen(kPagePalette.guide, 0.5));
-            painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + gridWidth(grid, pt), y));
+            painter.drawLine(QPointF(topLeft.x(), y), QPointF(topLeft.x() + layout.width, y));
             painter.restore();
         }
     }
@@ -264,43 +291,48 @@
 void paintValues(QPainter& painter, const QRectF& area, const PageValues& values, const almanac::MoonDayAndPhases& moon,
     double latitude)
 {
-    const int pt = valueSize(values, area.size());
-    double columnsWidth = 0;
-    double columnsHeight = 0;
-    for (const Column& column : values.columns) {
-        columnsWidth += columnWidth(column, pt);
-        columnsHeight = std::max(columnsHeight, columnHeight(column, pt));
-    }
+    if (area.isEmpty()) {
+        return;  // the pictures leave no room
+    }
+    const ValuesLayout layout = fittedLayout(values, area.size());
+    const int pt = layout.pt;
+    painter.save();
+    painter.scale(layout.scale, layout.scale);
+    // The same place on the page, in the scaled units.
+    const QRectF room(area.topLeft() / layout.scale, area.size() / layout.scale);
     // The columns spread over the page's width, the spare room between them.
     const double gap = values.columns.size() > 1
-        ? std::max(kMinColumnGap, (area.width() - columnsWidth) / static_cast<double>(values.columns.size() - 1))
+        ? std::max(kMinColumnGap, (room.width() - layout.columnsWidth) / static_cast<double>(values.columns.size() - 1))
         : 0;
-    double x = area.left();
-    for (const Column& column : values.columns) {
-        double y = area.top();
-        for (const Grid& grid : column.grids) {
-            y += drawGrid(painter, QPointF(x, y), grid, pt) + lineHeight(pt) / 2;
+    double x = room.left();
+    for (std::size_t c = 0; c < values.columns.size(); ++c) {
+        const Column& column = values.columns[c];
+        const ColumnLayout& measured = layout.columns[c];
+        double y = room.top();
+        for (std::size_t g = 0; g < column.grids.size(); ++g) {
+            y += drawGrid(painter, QPointF(x, y), column.grids[g], measured.grids[g], pt) + lineHeight(pt) / 2;
         }
         if (column.moonDisc) {
             // Beside 月齢, 輝面比 and 月相, under the azimuths, as the window shows it: below the
             // title's line and three lines of times.
-            const Grid& grid = column.grids.front();
-            const std::vector<double> widths = cellWidths(grid, pt);
-            const double left = x + gridWidth(grid, pt) - widths.back();
-            MoonPhaseDisc::paint(painter, QRectF(left, area.top() + 4 * lineHeight(pt), widths.back(), 3 * lineHeight(pt)),
+            const GridLayout& grid = measured.grids.front();
+            const double width = grid.cellWidths.back();
+            const double left = x + grid.width - width;
+            MoonPhaseDisc::paint(painter, QRectF(left, room.top() + 4 * lineHeight(pt), width, 3 * lineHeight(pt)),
                 moon, latitude, kPagePalette);
         }
-        x += columnWidth(column, pt) + gap;
+        x += measured.width + gap;
     }
     // The polar day's sentence and the notes across the whole width, under the columns.
-    double y = area.top() + columnsHeight;
+    double y = room.top() + layout.columnsHeight;
     if (!values.polar.isEmpty()) {
-        y += drawParagraph(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), values.polar, pt) + 2;
+        y += drawParagraph(painter, QRectF(room.left(), y, room.width(), room.bottom() - y), values.polar, pt) + 2;
     }
     painter.setPen(kPagePalette.note);  // the window's notes are grey too
     for (const QString& note : values.notes) {
-        y += drawParagraph(painter, QRectF(area.left(), y, area.width(), area.bottom() - y), note, kNotePt) + 2;
-    }
+        y += drawParagraph(painter, QRectF(room.left(), y, room.width(), room.bottom() - y), note, kNotePt) + 2;
+    }
+    painter.restore();
 }
 
 void paintDayPage(QPainter& painter, const QRectF& rect, const ChartSheet& sheet, const PageValues& values,
